The sequence tests repeat their mechanics instead of stating them. Stepping one headless frame is spelled out in full wherever a test advances the loop, the coroutine that writes the log builds its "label@frame" entries by hand three times, and one test declares a local struct just to hold a coroutine. The wait test also checks its log by size and single entry, so a failure does not show the whole log. Please remove this repetition so that each test reads as frames and expected results. Test names, frame timing and the strength of the checks must not suffer.

These tests are about frame numbers: at which frame a sequence resumes, and at which frame it ends. The lines that advance the loop hide that. Every frame is written as loop.Step(FrameLoop::kHeadlessFrame), and two frames are two identical lines. The reader has to count lines to learn how many frames have passed, and in the wait test five of the frames sit in a hand-written for loop while the sixth and the seventh are single calls.

The cause is simply that the tests have no word for "run n frames". I want a small free function, StepFrames, that takes the loop and a count with a default of 1, and calls Step with kHeadlessFrame that many times. Then StepFrames(loop, 5) says what the for loop says now, and StepFrames(loop, 2) replaces each pair of lines in the owner test.

The helper has to call Step once per frame. A single Step with a dt of five frames would look shorter still, but it would be a different test: the scheduler is ticked once per frame, so a sequence waiting on NextFrame would advance once instead of five times, and frameCount would no longer give the frame numbers the log expects. With the loop inside StepFrames, the calls to Step and their dt are the same as today.

A gtest fixture that owns the FrameLoop is the other obvious route. I decide against it. The suite is called Sequence, and the engine namespace, which these tests use without qualification, already has a class of that name, so a fixture class would need another name and the suite would be renamed with it. Anyone who filters tests by name would notice. A free function keeps the TEST lines as they are and leaves the loop visible in each test.

The coroutine Steps has a similar repetition on a smaller scale. Its three push_back calls each concatenate a label ending in @ with std::to_string(loop.frameCount()). Only the label differs. I move that format into LogAtFrame, which takes the log, the loop and the label, and appends label, @ and the current frame count. For the label "first" before any frame has run, both forms produce "first@0". The frame count is still read at the moment of logging, because LogAtFrame is called directly from the coroutine body after each resume.

The checks on that log are the part where the refactoring also pays off in clarity. At present the test compares the whole vector once, at the start, and then switches to log.size() followed by one indexed entry. The size assertions exist largely to make the indexing safe. Comparing the whole vector each time needs no indexing, so one check can replace each pair, and it covers more: the earlier entries are compared again as well.

Take the state after six frames. Today ASSERT_EQ requires a size of 2 and EXPECT_EQ requires log[1] to be "after wait@6". With the new form the log must equal "first@0", "after wait@6", which implies both. After the seventh frame the expected log gains "next frame@7", where the present lines ask for a size of 3 and that text in log[2].

The failure case shows the difference better. Suppose the wait ended one frame early, so that the log held "first@0" and "after wait@5" after five frames. The present check at that point only reports that the size is 2 rather than 1. The new check compares against a log holding just "first@0", and gtest prints both vectors, so the unexpected entry and its frame number are in the message at once. That is the information somebody debugging the scheduler needs first.

Writing the vector type in full at each of these comparisons would be noisy, so I add an alias, Log, for std::vector<std::string> and use it in Steps, LogAtFrame and the wait test. The braces must stay wrapped in parentheses inside the macros, as the existing comparison already does, because the preprocessor would otherwise split the arguments at the commas between the entries. The first comparison remains an ASSERT_EQ. The later ones can be EXPECT_EQ, since nothing after them indexes into the log, and a mismatch still fails the test.

The last test has an awkwardness of its own. It declares a local struct Starter with a static member Run, only because a coroutine needs to be a function somewhere. Its parameters are shortened to l and t as well. I turn it into an ordinary coroutine, StartsForever, in the anonymous namespace with the other coroutines. It has to stand after Forever, which it calls, so the end of that namespace is a natural place. I would not use a lambda, because a capturing coroutine lambda can easily outlive its captures, while a function with reference parameters follows the same rule the other coroutines do.

The behaviour of that test does not change. The starter still awaits one frame and then starts Forever on the same scheduler, so ticks is 1 after the first frame, from the immediate first step, and 2 after the second. The references to the loop and the counter come from the test body exactly as they do now, and both locals live until the test returns.

In the error test I keep two separate EXPECT_NO_THROW checks, each around one StepFrames(loop), instead of folding them into one call with a count of 2. A single check would still fail on an escaping exception, but it would not say in which frame, and it would skip the second frame after a throw. The comment above them speaks of the exception leaving the coroutine in this frame, and that also stays true only while the first frame has its own line.

No new case is needed, because no engine behaviour changes here, and the existing checks already pin what matters: the frame numbers 0, 6 and 7 in the log, the 3 ticks before and after the owner is destroyed, and the empty string until the answer is resolved. The helpers contain no gtest assertions themselves, so a failed check is still reported at its line in the test. The helpers also need no further include, since they use only strings, vectors and FrameLoop.

@@ -17,12 +17,24 @@
 
 namespace {
 
-Sequence Steps(std::vector<std::string>& log, const FrameLoop& loop) {
-    log.push_back("first@" + std::to_string(loop.frameCount()));
+using Log = std::vector<std::string>;
+
+// Runs the given number of frames, each of the fixed headless length.
+void StepFrames(FrameLoop& loop, int frames = 1) {
+    for (int i = 0; i < frames; ++i) loop.Step(FrameLoop::kHeadlessFrame);
+}
+
+// Adds "what@N" to the log, where N is the loop's frame count at the time of the call.
+void LogAtFrame(Log& log, const FrameLoop& loop, const std::string& what) {
+    log.push_back(what + "@" + std::to_string(loop.frameCount()));
+}
+
+Sequence Steps(Log& log, const FrameLoop& loop) {
+    LogAtFrame(log, loop, "first");
     co_await Wait(0.1);
-    log.push_back("after wait@" + std::to_string(loop.frameCount()));
+    LogAtFrame(log, loop, "after wait");
     co_await NextFrame();
-    log.push_back("next frame@" + std::to_string(loop.frameCount()));
+    LogAtFrame(log, loop, "next frame");
 }
 
 // Has no end of its own. The count is one for Start plus one for each frame stepped while it is
@@ -43,22 +55,26 @@
     throw std::runtime_error("boom");
 }
 
+// Starts Forever from inside a tick, in the first frame stepped after its own start.
+Sequence StartsForever(FrameLoop& loop, int& ticks) {
+    co_await NextFrame();
+    loop.scheduler().Start(Forever(ticks));
+}
+
 }  // namespace
 
 TEST(Sequence, FirstStepRunsAtOnceThenWaitsSecondsAndFrames) {
     FrameLoop loop;
-    std::vector<std::string> log;
+    Log log;
     loop.scheduler().Start(Steps(log, loop));
-    ASSERT_EQ(log, (std::vector<std::string>{"first@0"}));
+    ASSERT_EQ(log, (Log{"first@0"}));
     // 0.1 s at 60 frames per second: due at the 6th frame (t = 0.1).
-    for (int i = 0; i < 5; ++i) loop.Step(FrameLoop::kHeadlessFrame);
-    EXPECT_EQ(log.size(), 1u);
-    loop.Step(FrameLoop::kHeadlessFrame);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1], "after wait@6");
-    loop.Step(FrameLoop::kHeadlessFrame);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[2], "next frame@7");
+    StepFrames(loop, 5);
+    EXPECT_EQ(log, (Log{"first@0"}));
+    StepFrames(loop);
+    EXPECT_EQ(log, (Log{"first@0", "after wait@6"}));
+    StepFrames(loop);
+    EXPECT_EQ(log, (Log{"first@0", "after wait@6", "next frame@7"}));
     EXPECT_EQ(loop.scheduler().RunningCount(), 0u);
 }
 
@@ -68,13 +84,11 @@
     loop.scene().root()->AddChild(owner);
     int ticks = 0;
     loop.scheduler().Start(Forever(ticks), owner);
-    loop.Step(FrameLoop::kHeadlessFrame);
-    loop.Step(FrameLoop::kHeadlessFrame);
+    StepFrames(loop, 2);
     // One tick at Start and one in each of the two frames.
     EXPECT_EQ(ticks, 3);
     owner->Destroy();
-    loop.Step(FrameLoop::kHeadlessFrame);
-    loop.Step(FrameLoop::kHeadlessFrame);
+    StepFrames(loop, 2);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(loop.scheduler().RunningCount(), 0u);
 }
@@ -86,10 +100,10 @@
     // The future is passed by value, yet resolving the test's own copy below reaches the sequence,
     // so copies share one answer.
     loop.scheduler().Start(AwaitAnswer(answer, got));
-    loop.Step(FrameLoop::kHeadlessFrame);
+    StepFrames(loop);
     EXPECT_TRUE(got.empty());
     answer.Resolve("image|link");
-    loop.Step(FrameLoop::kHeadlessFrame);
+    StepFrames(loop);
     EXPECT_EQ(got, "image|link");
 }
 
@@ -100,8 +114,8 @@
     loop.scheduler().Start(Forever(ticks));
     // The exception leaves the coroutine in this frame. Forever was started after it and still has
     // to tick in the same Step, which gives 1 + 2 = 3 ticks in the end.
-    EXPECT_NO_THROW(loop.Step(FrameLoop::kHeadlessFrame));
-    EXPECT_NO_THROW(loop.Step(FrameLoop::kHeadlessFrame));
+    EXPECT_NO_THROW(StepFrames(loop));
+    EXPECT_NO_THROW(StepFrames(loop));
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(loop.scheduler().RunningCount(), 1u);
 }
@@ -109,15 +123,9 @@
 TEST(Sequence, StartedFromInsideATickWaitsForTheNextFrame) {
     FrameLoop loop;
     int ticks = 0;
-    struct Starter {
-        static Sequence Run(FrameLoop& l, int& t) {
-            co_await NextFrame();
-            l.scheduler().Start(Forever(t));
-        }
-    };
-    loop.scheduler().Start(Starter::Run(loop, ticks));
-    loop.Step(FrameLoop::kHeadlessFrame);
+    loop.scheduler().Start(StartsForever(loop, ticks));
+    StepFrames(loop);
     EXPECT_EQ(ticks, 1);  // first step at once
-    loop.Step(FrameLoop::kHeadlessFrame);
+    StepFrames(loop);
     EXPECT_EQ(ticks, 2);
 }
